The replay tests compare two runs through per-line hashes of their output, and those hashes can miss a difference. Where plain char is signed, a 0xFF byte written in bulk is skipped, although the same byte written singly is counted. Text after the last newline leaves no trace at all, so output that stops inside a line passes as complete. Each byte should count the same however it is written, and an unfinished last line should fail both frame-by-frame comparisons. The comparison for a battle opened from a link should also name the first frame that differs.

LineHashes is the instrument behind the claim that a replay gives the same snapshots at every frame. It turns each finished line into one 64-bit value, and the tests compare those values instead of the text. A difference that the hash does not register is therefore a difference that no test reports, so the class has to be stricter than the output it is expected to receive.

The first fault is in xsputn, which calls overflow(s[i]) with a plain char. Where char is signed, the byte 0xFF becomes the int -1, which is the usual value of EOF. In overflow that value is neither a newline nor different from EOF, so neither branch runs and the byte vanishes. The cast to unsigned char does not help, because it sits inside the branch that is never entered.

A small input shows it. Writing the three bytes 'a', 0xFF and newline in bulk hashes the 'a', ignores the 0xFF and pushes the hash at the newline. The result is exactly the hash of 'a' and newline alone. If the same three bytes go through put, the stream buffer converts each char to its int_type first, so overflow receives 255 and hashes it. The comment above xsputn promises that the hashes do not depend on how the output was cut into writes, and for this byte that promise is broken.

The repair belongs at the call in xsputn, not in the test against EOF. The contract of overflow is that characters arrive as traits_type::to_int_type gives them and that EOF means no character. Dropping the EOF check would make the bulk path work by accident and would hash a byte that nobody wrote whenever overflow is called with EOF. Converting in xsputn brings both paths to the same values, 0 to 255 for a character, and leaves overflow with its ordinary meaning.

Other bytes keep their hashes. A negative char such as the lead byte of a UTF-8 sequence already passes through the cast and ends up as the right byte, and the new conversion gives that same byte earlier. The newline is 10 on either route. Only 0xFF changes, and since it is not valid in UTF-8, I expect the snapshots never to contain it today. That is no reason to keep the hole, because corrupt output is precisely what such a comparison should catch.

The second fault is the tail. The comment on lines says that text after the last newline is not counted, and nothing else in the class reveals that such text exists. Suppose one run writes {"frame":1} and a newline, and the other writes the same followed by {"fra and then stops. Both have one entry in lines with the same value, so the size checks and the hash comparison all succeed although the second output is broken off.

I keep a public count named unfinished beside lines: the bytes seen since the last newline. It goes up with each hashed byte and returns to zero when a line is finished. In the example above it is 0 for the first run and 5 for the second. The alternative of pushing the partial hash into lines at the end would need a finishing call that every test has to remember, and it would blur the rule that index i belongs to frame i + 1. A count also tells whoever reads a failure how much text was left over.

The comparison itself exists twice in different forms. The whole-battle test checks both sizes and then goes through the hashes, naming the frame on a mismatch. The link test checks only the size of a and then compares the two vectors in one EXPECT_EQ, so a failure prints long numbers without saying which frame is meant. Adding the tail check to both by hand would widen that gap, so I prefer one helper, ExpectSameFrames, which takes both buffers and the expected number of frames.

The order inside the helper matters. Both sizes come first, so that the loop cannot index past the end of the replay's hashes, and the frame count also keeps two empty outputs from passing as equal. The unfinished checks follow, and then the loop stops at the first differing frame. Since every line starts again from the same basis, that frame really is the one that differs and not a consequence of an earlier one.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, while in the whole-battle test those assertions currently end the test before it goes on to alter the replay text. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the link test the comparison is the last statement, so a plain call is enough.

The hash class deserves tests of its own, because the battle runs can hardly exercise these cases. One writes all 256 byte values plus a closing newline, once in bulk and once by put, and expects equal hashes. The text contains byte 10, so it makes two lines, and the 0xFF falls in the second. Under the present code the bulk hash of that line leaves out the last byte. The same test checks that 'a' with 0xFF differs from 'a' alone. That inequality is certain and not merely likely: xor with 0xFF flips the lowest bit, and multiplying by an odd constant keeps it flipped.

The other test pins down the tail, with equal lines, a count of 5 while the line is open, and zero once the rest arrives. The stricter check on the real runs should hold as things stand, because the runner is described as printing its snapshots as JSON lines and the existing size checks already expect one finished line for each frame. Nothing outside the tests is affected, since the hashes live only for the length of a test and are never stored.

@@ -32,8 +32,10 @@
 class LineHashes : public std::streambuf {
  public:
   // One hash for each finished line, in order, so with a snapshot at every frame index i belongs
-  // to frame i + 1. Text after the last newline is not counted.
+  // to frame i + 1. Text after the last newline has no hash here; unfinished tells of it.
   std::vector<std::uint64_t> lines;
+  // The bytes written since the last newline: not 0 at the end when the output stops inside a line.
+  std::size_t unfinished = 0;
 
  protected:
   // The buffer sets up no put area, so single characters written to the stream arrive here one by
@@ -44,17 +46,20 @@
       // Starting afresh makes a hash depend on its own line only; a mismatch then points at the
       // frame that differs and does not spread to the later ones.
       h_ = kBasis;
+      unfinished = 0;
     } else if (c != EOF) {
       // A step of 64-bit FNV-1a: xor the byte in, then multiply, with the overflow wrapping as
-      // unsigned arithmetic does. The cast keeps a negative char, as in UTF-8 text, within 0..255.
+      // unsigned arithmetic does. A character always arrives as 0..255, so none is taken for EOF.
       h_ = (h_ ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+      ++unfinished;
     }
     return c;
   }
   // Bulk writes take the same path as single characters, so the hashes do not depend on how the
-  // output was cut into writes.
+  // output was cut into writes. The conversion is the one sputc makes: a plain char 0xFF would be
+  // -1 where char is signed, and so be skipped as EOF.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    for (std::streamsize i = 0; i < n; ++i) overflow(s[i]);
+    for (std::streamsize i = 0; i < n; ++i) overflow(traits_type::to_int_type(s[i]));
     return n;
   }
 
@@ -62,6 +67,54 @@
   static constexpr std::uint64_t kBasis = 14695981039346656037ULL;
   std::uint64_t h_ = kBasis;
 };
+
+// Both outputs hold one finished line for each frame and nothing after the last, and the lines are
+// the same; a mismatch names the first frame that differs.
+void ExpectSameFrames(const LineHashes& original, const LineHashes& replay, std::uint64_t frames) {
+  // Both counts are checked first, so the loop below cannot read past the end of the replay's
+  // lines, and two empty outputs do not pass as equal.
+  ASSERT_EQ(original.lines.size(), frames);
+  ASSERT_EQ(replay.lines.size(), frames);
+  ASSERT_EQ(original.unfinished, 0u) << "the original's output stops inside a line";
+  ASSERT_EQ(replay.unfinished, 0u) << "the replay's output stops inside a line";
+  for (std::size_t i = 0; i < original.lines.size(); ++i)
+    ASSERT_EQ(original.lines[i], replay.lines[i]) << "frame " << i + 1;
+}
+
+TEST(ReplayLineHashes, EveryByteCountsHoweverItIsWritten) {
+  // All 256 values and a closing newline: two lines, as byte 10 among them is a newline too.
+  std::string text;
+  for (int c = 0; c < 256; ++c) text.push_back(static_cast<char>(c));
+  text.push_back('\n');
+  LineHashes bulk, single;
+  std::ostream bulkOut(&bulk), singleOut(&single);
+  bulkOut.write(text.data(), static_cast<std::streamsize>(text.size()));
+  for (const char c : text) singleOut.put(c);
+  ASSERT_EQ(bulk.lines.size(), 2u);
+  EXPECT_EQ(bulk.lines, single.lines);
+
+  LineHashes with, without;
+  std::ostream withOut(&with), withoutOut(&without);
+  withOut << "a\xff\n";
+  withoutOut << "a\n";
+  ASSERT_EQ(with.lines.size(), 1u);
+  ASSERT_EQ(without.lines.size(), 1u);
+  EXPECT_NE(with.lines[0], without.lines[0]);
+}
+
+TEST(ReplayLineHashes, OutputThatStopsInsideALineShows) {
+  LineHashes whole, cut;
+  std::ostream wholeOut(&whole), cutOut(&cut);
+  wholeOut << "{\"frame\":1}\n";
+  cutOut << "{\"frame\":1}\n{\"fra";
+  // The finished lines alone do not tell the two apart.
+  EXPECT_EQ(whole.lines, cut.lines);
+  EXPECT_EQ(whole.unfinished, 0u);
+  EXPECT_EQ(cut.unfinished, 5u);
+  cutOut << "me\":2}\n";
+  EXPECT_EQ(cut.lines.size(), 2u);
+  EXPECT_EQ(cut.unfinished, 0u);
+}
 
 struct ReplayRun {
   int status = 0;
@@ -178,10 +231,8 @@
   std::vector<std::string> replay = {"--replay", kept[0].file.string()};
   for (const auto& s : EveryFrame(record->frames)) replay.push_back(s);
   ASSERT_EQ(RunInto(replay, bOut, err), 0) << err;
-  // Both counts are checked first, so the loop below cannot read past the end of b.
-  ASSERT_EQ(a.lines.size(), record->frames);
-  ASSERT_EQ(b.lines.size(), record->frames);
-  for (std::size_t i = 0; i < a.lines.size(); ++i) ASSERT_EQ(a.lines[i], b.lines[i]) << "frame " << i + 1;
+  // A fatal failure in the helper leaves only the helper; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(a, b, record->frames));
 
   // A replay that goes otherwise than its file (here a board changed by hand) says where.
   std::string changed = text.str();
@@ -374,9 +425,7 @@
   std::vector<std::string> replay = {"--replay", kept[0].file.string()};
   for (const auto& s : EveryFrame(600)) replay.push_back(s);
   ASSERT_EQ(RunInto(replay, bOut, err), 0) << err;
-  // Without the count, two outputs that were both empty would compare as equal.
-  ASSERT_EQ(a.lines.size(), 600u);
-  EXPECT_EQ(a.lines, b.lines);
+  ExpectSameFrames(a, b, 600);
 }
 
 }  // namespace
